The tests for pending request ids, the single-draw check and the new-record check repeat the same arguments in almost every line. The gift payload is spelled out in each call, most draw cases restate the same day and draw count, and all but one record case pass the same earlier list. A reader has to compare long rows to find what a case varies, and a slip in a repeated value could quietly change what it tests. Make each case state mainly what sets it apart. Every present check, with its inputs and expected result, must remain.

These tests are correct as they stand, so this is purely a matter of how they read and how safely they can be extended. Each of the four tests has a baseline, and most of its lines restate that baseline in full. The one value that matters in a given line sits among several that never change, and nothing in the code says which of them is which.

The first test shows this most plainly. It calls `pending.requestID` six times, always with the same gift payload, and varies only the account or the channel. The point of the comparisons with "a2" and "post" is that the payload is identical while the slot differs. Today that holds only because six literals happen to match. If one of them were mistyped in an `EXPECT_NE` line, the check would still pass, but for the wrong reason, because a different payload also gets a different id.

I therefore want a small lambda, `idFor`, that takes the account and the channel and fixes the payload. The first call becomes `idFor("a1", "gift")`, and the contrasting ones become `idFor("a2", "gift")` and `idFor("a1", "post")`. The calls still run in the same order on the same `pending` object, which matters because `requestID` stores state. The lambda captures `pending` by reference, since a copy would hold its own entries and the `settle` calls would no longer affect it.

The second test has the opposite shape: the account "a1" and the draw channel are fixed, and the payload moves from "2024-05-01/3" to "2024-05-01/4" and back. A lambda `drawID` that takes only the payload fits it. I considered one file-level helper for both tests, but it would need all three parameters again and would be no better than calling `requestID` directly. Two local lambdas, each fixing what its own test holds constant, say more.

In the draw table, seven of the eight rows carry the day "d1", and six of the eight carry the draw count 4. Those values are the normal situation of one more draw on the same day, starting from a count of 3. I move `draws` and `day` to the end of `Case` and give them the default member initializers 4 and "d1". Most rows then shrink to a name, the collection afterwards and the expected card. The defaulted operators in the record header already require C++20, so aggregate initialization with such defaults is available.

The row "a duplicate" shows that nothing shifts. At present it gives day "d1", count 4 and the collection {5, 2}, {9, 0}, and it expects card 5, because card 5 goes from 1 to 2 copies. Rewritten, it gives only the collection and the 5, while the defaults supply the same day and count, so `cardAddedByOneDraw` receives identical arguments. The row "no draw" still overrides the count with 3, and "two draws" overrides it with 5.

The row "another day" has to repeat the count 4 in order to reach the day "d2", because the initializers are positional. Designated initializers would avoid that, but they cannot be mixed with positional ones in the same braces, so that row would have to name its other fields as well. One restated 4 is a smaller price. I also keep `std::nullopt` written out in the rows that expect no card, because the expected result should be visible in each case rather than implied by a default.

The record table passes `before` in five of its six rows, and only "nothing before" passes an empty list. The same default trick does not work here: `Case` is a local class, and its default member initializer cannot use the function's automatic variable `before`. A flag that selects between the two lists would add a branch to the loop for a single row. I prefer to drop the column, pass `before` directly in the loop, and check the empty list on its own after the table.

That separate check keeps its input and its meaning. The record "n" is dated 3600 seconds before `t`, and with no known records `showsNewRecord` has no newest time to compare against, so the result is true both now and afterwards. Against the usual `before` list the same record would be older than "a" at `t` and would give false, so the empty list must be passed explicitly. The check keeps "nothing before" as its failure message, and the sentence about that case moves from the table's comment to sit beside it. Both callers of the function need the predicate on `matches`, so I give it a name instead of writing the lambda twice.

No new behaviour needs pinning down, since neither header changes. What I have to verify while rewriting is that each row still resolves to the same arguments and the same expectation, including the boundary record dated exactly `t` and the one 120 seconds earlier. The only visible difference is that the "nothing before" check runs after the other record cases, which does not matter because the cases share no mutable state.

@@ -18,30 +18,37 @@
 // earlier attempt.
 TEST(PendingRequestIDs, TheSameActionKeepsItsIdUntilItsOutcomeIsKnown) {
     PendingRequestIDs pending;
-    const QString first = pending.requestID("a1", "gift", "points/5/bob");
+    // The payload is always the same, so only the account and the channel tell requests apart.
+    const auto idFor = [&pending](const QString& account, const QString& channel) {
+        return pending.requestID(account, channel, "points/5/bob");
+    };
+    const QString first = idFor("a1", "gift");
     EXPECT_FALSE(QUuid::fromString(first).isNull());
     // The id is expected in lowercase form, not just any valid UUID spelling.
     EXPECT_EQ(first, first.toLower());
-    EXPECT_EQ(pending.requestID("a1", "gift", "points/5/bob"), first);
+    EXPECT_EQ(idFor("a1", "gift"), first);
     // Another account, or another channel, has its own.
-    EXPECT_NE(pending.requestID("a2", "gift", "points/5/bob"), first);
-    EXPECT_NE(pending.requestID("a1", "post", "points/5/bob"), first);
+    EXPECT_NE(idFor("a2", "gift"), first);
+    EXPECT_NE(idFor("a1", "post"), first);
 
     // Settling another id changes nothing; settling this one ends it.
     pending.settle("a1", "gift", "some-other-id");
-    EXPECT_EQ(pending.requestID("a1", "gift", "points/5/bob"), first);
+    EXPECT_EQ(idFor("a1", "gift"), first);
     pending.settle("a1", "gift", first);
-    EXPECT_NE(pending.requestID("a1", "gift", "points/5/bob"), first);
+    EXPECT_NE(idFor("a1", "gift"), first);
 }
 
 // Only the latest payload per account and channel keeps an id: asking for payload 4 drops payload
 // 3's id, so returning to 3 gets a fresh one.
 TEST(PendingRequestIDs, AnotherActionReplacesTheOneWhoseOutcomeIsUnknown) {
     PendingRequestIDs pending;
-    const QString draw = pending.requestID("a1", "shuihu-draw", "2024-05-01/3");
-    const QString later = pending.requestID("a1", "shuihu-draw", "2024-05-01/4");
+    const auto drawID = [&pending](const QString& payload) {
+        return pending.requestID("a1", "shuihu-draw", payload);
+    };
+    const QString draw = drawID("2024-05-01/3");
+    const QString later = drawID("2024-05-01/4");
     EXPECT_NE(later, draw);
-    EXPECT_NE(pending.requestID("a1", "shuihu-draw", "2024-05-01/3"), draw);
+    EXPECT_NE(drawID("2024-05-01/3"), draw);
 }
 
 TEST(CardAddedByOneDraw, OnlyOneDrawAndOneNewCopyShowADraw) {
@@ -49,23 +56,24 @@
     const Entries before{{5, 1}, {9, 0}};
     struct Case {
         const char* name;
-        QString day;
-        qint64 draws;
         Entries after;
         std::optional<qint64> card;
+        // One draw more on the same day, unless the case says otherwise.
+        qint64 draws = 4;
+        QString day = "d1";
     };
     // A card is expected only when the day is unchanged, the draw count rose by exactly one (3 to
     // 4), and a single card gained a single copy with nothing lost. For example, "a duplicate" has
     // card 5 going from 1 to 2 copies, so the result is 5.
     const Case cases[] = {
-        {"a new card", "d1", 4, {{5, 1}, {9, 0}, {40, 1}}, 40},
-        {"a listed card without copies", "d1", 4, {{5, 1}, {9, 1}}, 9},
-        {"a duplicate", "d1", 4, {{5, 2}, {9, 0}}, 5},
-        {"no draw", "d1", 3, before, std::nullopt},
-        {"two draws", "d1", 5, {{5, 2}, {9, 1}}, std::nullopt},
-        {"a draw but two cards gained", "d1", 4, {{5, 2}, {9, 1}}, std::nullopt},
-        {"a draw and a card given away", "d1", 4, {{5, 0}, {9, 0}, {40, 1}}, std::nullopt},
-        {"another day", "d2", 4, {{5, 2}, {9, 0}}, std::nullopt},
+        {"a new card", {{5, 1}, {9, 0}, {40, 1}}, 40},
+        {"a listed card without copies", {{5, 1}, {9, 1}}, 9},
+        {"a duplicate", {{5, 2}, {9, 0}}, 5},
+        {"no draw", before, std::nullopt, 3},
+        {"two draws", {{5, 2}, {9, 1}}, std::nullopt, 5},
+        {"a draw but two cards gained", {{5, 2}, {9, 1}}, std::nullopt},
+        {"a draw and a card given away", {{5, 0}, {9, 0}, {40, 1}}, std::nullopt},
+        {"another day", {{5, 2}, {9, 0}}, std::nullopt, 4, "d2"},
     };
     for (const Case& c : cases) {
         const auto added = cardAddedByOneDraw(QStringLiteral("d1"), 3, before, c.day, c.draws, c.after);
@@ -85,24 +93,27 @@
     const QList<Record> before{{"a", t, true}, {"b", t.addSecs(-60), false}};
     struct Case {
         const char* name;
-        QList<Record> before;
         QList<Record> after;
         bool shown;
     };
     // Expected: shown when an id absent from before both matches and is no older than the newest
     // known record. "One as new as the newest known" (at t) counts; "a new one older than the
-    // known ones" (t-120 against t) does not. With nothing before, any new match counts.
+    // known ones" (t-120 against t) does not.
     const Case cases[] = {
-        {"a new matching record", before, {{"n", t.addSecs(5), true}, {"a", t, true}}, true},
-        {"one as new as the newest known", before, {{"n", t, true}}, true},
-        {"nothing before", {}, {{"n", t.addSecs(-3600), true}}, true},
-        {"only a known one matches", before, {{"n", t.addSecs(5), false}, {"a", t, true}}, false},
+        {"a new matching record", {{"n", t.addSecs(5), true}, {"a", t, true}}, true},
+        {"one as new as the newest known", {{"n", t, true}}, true},
+        {"only a known one matches", {{"n", t.addSecs(5), false}, {"a", t, true}}, false},
         // An earlier record that a re-read reaching further back brought in.
-        {"a new one older than the known ones", before, {{"n", t.addSecs(-120), true}}, false},
-        {"nothing read", before, {}, false},
+        {"a new one older than the known ones", {{"n", t.addSecs(-120), true}}, false},
+        {"nothing read", {}, false},
     };
+    const auto matches = [](const Record& r) { return r.matches; };
     for (const Case& c : cases)
-        EXPECT_EQ(showsNewRecord(c.before, c.after, [](const Record& r) { return r.matches; }), c.shown) << c.name;
+        EXPECT_EQ(showsNewRecord(before, c.after, matches), c.shown) << c.name;
+
+    // With nothing before, any new match counts, however old it is.
+    const QList<Record> oldMatch{{"n", t.addSecs(-3600), true}};
+    EXPECT_TRUE(showsNewRecord(QList<Record>{}, oldMatch, matches)) << "nothing before";
 }
 
 }  // namespace
